The exact-row tests in the blend suite take the SSE2 form as their yardstick: the AVX2 form and the form chosen at run time are only compared with it. If both forms made the same mistake, such as rounding where the blend should truncate, these tests would still pass. The plain and the masked rows should be checked in every form against the documented blend rule itself, and a few blends worked out by hand should confirm that rule. Writes outside a row must still be caught in every form.

SameInEveryForm takes its expected bytes from RunRow with Form::SSE2. The AVX2 form and the chosen form are then compared with that buffer. The only thing asked of the SSE2 form itself is that it leaves the sentinels around its row alone. Whether the bytes inside the row are right is never asked in that function, so the exact-row tests prove agreement between the forms and not correctness.

That matters because the two forms are meant to be the same operations in the same order. Anyone who changes the formula probably changes both files together, and a misreading of the rule would then appear in both. Agreement is strong evidence against a slip in one vector loop, but it says very little about a mistake that the two loops share.

A concrete input shows the gap. Take a destination byte of 0, a source byte of 255 and a weight of 0.5. The rule gives 127.5, which truncates to 127. If both forms rounded to nearest, both would write 128. Under the present comparison the expected byte would also be 128, because it comes from the SSE2 form, and the test would pass. With the rule as the yardstick the expected byte is 127, and the SSE2 form is the first to be reported.

The header that declares the rows states the rule completely: (source − dest) × weight + dest in double, limited to 0..255 and truncated. For a masked row the weight is (255 − mask) × opacity × kOneOver255. That is short enough to write in the test as a scalar function on one byte, with no vectors, tails or alignment to get wrong. I name it BlendedByte and keep the mask's weight apart in MaskedWeight, with the multiplications in the order in which the header gives them.

The order of the operations is not a matter of taste, because the comparison is bit for bit. Grouping opacity with kOneOver255 first could move a result by one unit in the last place, and a value that sits on an integer would then truncate to a different byte. I therefore follow the documented expression from left to right. The reference also depends on the test being compiled with plain double arithmetic and no fused multiply-add. That is probably how the build is set up, but it still has to be checked for each target.

I considered leaving SameInEveryForm as it is and writing a separate test that compares only the SSE2 form with the rule. It would work, but it would need its own loops over lengths, offsets, fills and weights, or it would cover less than the existing tests do. Making the rule one more entry in RowForms and using it as the baseline gives the plain and the masked tests the stronger check on all the inputs they already run.

With the rule as the baseline, the separate check for writes outside the row is no longer needed as a step of its own. The rule's loop only touches the bytes below n, so its buffer keeps every sentinel. Each form's whole buffer is compared with that one, so a stray write by the SSE2 form, the AVX2 form or the chosen one shows up as a differing item. The copying into a second buffer, which existed only because the SSE2 form was judging itself, can go.

The failure text changes slightly as a result. A stray write used to be reported with its own sentence for the SSE2 form. Now it reads as a difference against the rule, with the index of the item and the sentinel value 170 as the expected byte. The description passed in by the two row tests already gives the count and the offset, so it remains easy to see that an index lies before or after the row.

Replacing the baseline does not lose the comparison between the forms. If the SSE2 form equals the rule's buffer and the AVX2 form equals the same buffer, the two are equal to each other. On a processor without AVX2 that form is still skipped, as it is today, and the SSE2 and chosen forms are still held to the rule. The function still stops at the first difference and returns false, so the row tests can keep returning early.

Both row tests spell out their lambdas in place, and a fourth lambda would have to be added to each. The hand-worked cases need the same sets again. I move them into BlendForms and BlendMaskedForms, which take the row pointers and the weight or opacity. Their lambdas capture by value, because the parameters are gone once the function returns. The pointed-to buffers belong to the caller and outlive the calls, since each test runs the forms while its vectors are in scope.

A reference inside a test can be wrong too, so I want it anchored by numbers that a reader can check on paper. The cases include 10 towards 20 at 0.5, which gives 15, and 200 towards 101 at 0.25, which is 175.25 and gives 175. Two cases land on 127.5 from opposite directions and must both give 127, which distinguishes truncation from rounding. An opacity of 1.0 with a mask byte of 0 must give the source exactly, and an opacity of 0.0 must give the destination.

The mask needs values of its own. A mask byte of 255 leaves the destination unchanged. A mask byte of 128 over 0 and 254 gives about 126.502 and so 126, and one of 155 over 200 and 0 gives about 121.569 and so 121. Rounding would give 127 and 122. I avoid combinations whose exact result is an integer reached through an inexact weight, because there the answer depends on the last bit and cannot be verified by hand.

For a mask byte of 0 the weight is 255 × opacity × kOneOver255. Although kOneOver255 lies slightly below 1/255, the product with 255 falls short of 1 by less than half the spacing of doubles there, so it rounds to exactly 1.0. The same holds at 0.5 and 0.25, which differ only by powers of two. Each case can therefore run through both the plain and the masked rows, with MaskedWeight supplying the plain weight.

A row of one byte would probably never enter a vector loop, so each worked case fills a row of 37 equal bytes, which leaves a remainder after any group of four or eight. The row starts one byte into its buffer with sentinels around it. The case first checks the rule against the hand-worked byte and then passes the same row to SameInEveryForm. If the first check fails, the reference is at fault, and if only the second fails, a form is.

@@ -1,5 +1,6 @@
-// The two forms of the blend rows, SSE2 and AVX2, give the same bits on the
-// same inputs, write nothing outside their rows, and the run-time choice runs
+// The two forms of the blend rows, SSE2 and AVX2, give the bits of the blend's
+// rule, worked out here one byte at a time, and so the same bits on the same
+// inputs; they write nothing outside their rows, and the run-time choice runs
 // the one it should; the library's blends and resampled pictures are those
 // of the SSE2 form and of the sampling rule, whichever form it runs.
 #include <cfloat>
@@ -68,20 +69,52 @@
     return weights;
 }
 
-// A row's work in each form, on the `count` bytes at out: each form
-// directly, and the one BlendRow or BlendMaskedRow chooses.
+// The blend's rule on one byte, as surface/cores/blend_rows.h states it:
+// blended in double, limited to 0..255, truncated.
+uint8_t BlendedByte(uint8_t dest, uint8_t source, double weight) {
+    double d = dest, s = source;
+    double v = (s - d) * weight + d;
+    if (v < 0.0) v = 0.0;
+    if (v > 255.0) v = 255.0;
+    return static_cast<uint8_t>(v);
+}
+
+// The weight a mask's byte gives, multiplied in the order the header gives.
+double MaskedWeight(uint8_t mask, double opacity) { return (255.0 - mask) * opacity * surface::kOneOver255; }
+
+// A row's work on the `count` bytes at out: by the rule, in each form
+// directly, and in the one BlendRow or BlendMaskedRow chooses.
 using RowWork = std::function<void(uint8_t *out, size_t count)>;
 struct RowForms {
-    RowWork sse2, avx2, chosen;
+    RowWork rule, sse2, avx2, chosen;
 };
-enum class Form { SSE2, AVX2, Chosen };
+enum class Form { Rule, SSE2, AVX2, Chosen };
+
+// The rows they read must outlive the forms.
+RowForms BlendForms(const uint8_t *s, double weight) {
+    return {[=](uint8_t *out, size_t n) {
+                for (size_t i = 0; i < n; ++i) out[i] = BlendedByte(out[i], s[i], weight);
+            },
+            [=](uint8_t *out, size_t n) { surface::sse2::BlendRow(out, s, n, weight); },
+            [=](uint8_t *out, size_t n) { surface::avx2::BlendRow(out, s, n, weight); },
+            [=](uint8_t *out, size_t n) { surface::BlendRow(out, s, n, weight); }};
+}
+RowForms BlendMaskedForms(const uint8_t *s, const uint8_t *m, double opacity) {
+    return {[=](uint8_t *out, size_t n) {
+                for (size_t i = 0; i < n; ++i) out[i] = BlendedByte(out[i], s[i], MaskedWeight(m[i], opacity));
+            },
+            [=](uint8_t *out, size_t n) { surface::sse2::BlendMaskedRow(out, s, m, n, opacity); },
+            [=](uint8_t *out, size_t n) { surface::avx2::BlendMaskedRow(out, s, m, n, opacity); },
+            [=](uint8_t *out, size_t n) { surface::BlendMaskedRow(out, s, m, n, opacity); }};
+}
 
 // The buffer after the form ran on the row; the sentinels around it are
-// checked by the comparison with the SSE2 form's buffer, and that one here.
+// checked by the comparison with the rule's buffer, which keeps them all.
 Bytes RunRow(Form form, const RowForms &forms, const Bytes &start, size_t offset, size_t count) {
     Bytes buffer = start;
     uint8_t *out = buffer.data() + offset;
     switch (form) {
+    case Form::Rule: forms.rule(out, count); break;
     case Form::SSE2: forms.sse2(out, count); break;
     case Form::AVX2: forms.avx2(out, count); break;
     case Form::Chosen: forms.chosen(out, count); break;
@@ -89,29 +122,20 @@
     return buffer;
 }
 
-// Runs every form on the same row and compares them with the SSE2 form, bit
-// for bit, the sentinels around the row included. False on the first
+// Runs every form on the same row and compares each with the rule, bit for
+// bit, the sentinels around the row included. False on the first
 // difference, which it reports.
 bool SameInEveryForm(const RowForms &forms, const Bytes &start, size_t offset, size_t count, const std::string &what) {
-    Bytes expected = RunRow(Form::SSE2, forms, start, offset, count);
-    Bytes around = start;
-    std::copy(expected.begin() + static_cast<std::ptrdiff_t>(offset),
-              expected.begin() + static_cast<std::ptrdiff_t>(offset + count),
-              around.begin() + static_cast<std::ptrdiff_t>(offset));
-    ::testing::AssertionResult same = kt::SameItems(around, expected);
-    if (!same) {
-        ADD_FAILURE() << what << ": the SSE2 form wrote outside its row, " << same.message();
-        return false;
-    }
+    Bytes expected = RunRow(Form::Rule, forms, start, offset, count);
     const struct {
         Form form;
         const char *name;
-    } others[] = {{Form::AVX2, "the AVX2 form"}, {Form::Chosen, "the chosen form"}};
-    for (const auto &f : others) {
+    } runs[] = {{Form::SSE2, "the SSE2 form"}, {Form::AVX2, "the AVX2 form"}, {Form::Chosen, "the chosen form"}};
+    for (const auto &f : runs) {
         if (f.form == Form::AVX2 && !surface::ProcessorRunsAVX2()) continue;
-        same = kt::SameItems(expected, RunRow(f.form, forms, start, offset, count));
+        ::testing::AssertionResult same = kt::SameItems(expected, RunRow(f.form, forms, start, offset, count));
         if (!same) {
-            ADD_FAILURE() << what << ": " << f.name << " against the SSE2 form, " << same.message();
+            ADD_FAILURE() << what << ": " << f.name << " against the rule, " << same.message();
             return false;
         }
     }
@@ -134,11 +158,7 @@
             for (double weight : Weights(random))
                 for (size_t offset : kOffsets) {
                     Bytes from = Padded(source, offset);
-                    const uint8_t *s = from.data() + offset;
-                    RowForms forms = {
-                        [&](uint8_t *out, size_t n) { surface::sse2::BlendRow(out, s, n, weight); },
-                        [&](uint8_t *out, size_t n) { surface::avx2::BlendRow(out, s, n, weight); },
-                        [&](uint8_t *out, size_t n) { surface::BlendRow(out, s, n, weight); }};
+                    RowForms forms = BlendForms(from.data() + offset, weight);
                     if (!SameInEveryForm(forms, Padded(dest, offset), offset, count,
                                          Described(count, offset, static_cast<int>(fill), weight)))
                         return;
@@ -157,16 +177,39 @@
                 for (double opacity : Weights(random))
                     for (size_t offset : kOffsets) {
                         Bytes from = Padded(source, offset), through = Padded(mask, offset);
-                        const uint8_t *s = from.data() + offset, *m = through.data() + offset;
-                        RowForms forms = {
-                            [&](uint8_t *out, size_t n) { surface::sse2::BlendMaskedRow(out, s, m, n, opacity); },
-                            [&](uint8_t *out, size_t n) { surface::avx2::BlendMaskedRow(out, s, m, n, opacity); },
-                            [&](uint8_t *out, size_t n) { surface::BlendMaskedRow(out, s, m, n, opacity); }};
+                        RowForms forms = BlendMaskedForms(from.data() + offset, through.data() + offset, opacity);
                         std::string what = Described(count, offset, static_cast<int>(fill), opacity) + ", mask fill " +
                                            std::to_string(static_cast<int>(maskFill));
                         if (!SameInEveryForm(forms, Padded(dest, offset), offset, count, what)) return;
                     }
             }
+}
+
+// Blends worked out by hand, which hold the rule above to its words.
+TEST(ExactRows, BlendsWorkedByHandAreThoseOfEveryForm) {
+    const struct {
+        uint8_t dest, source, mask;
+        double opacity;
+        uint8_t blended;
+    } cases[] = {
+        {10, 20, 0, 0.5, 15},     {0, 255, 0, 0.5, 127},    // 127.5, truncated
+        {255, 0, 0, 0.5, 127},    {200, 101, 0, 0.25, 175},  // 127.5 from above, 175.25
+        {3, 250, 0, 1.0, 250},    {250, 3, 0, 0.0, 250},    // the source, the destination
+        {9, 200, 255, 1.0, 9},    {0, 254, 128, 1.0, 126},  // the destination, 126.502
+        {200, 0, 155, 1.0, 121},                            // 121.569
+    };
+    const size_t count = 37, offset = 1;  // whole vectors and a tail, not aligned
+    for (const auto &c : cases) {
+        const Bytes source(count, c.source), mask(count, c.mask);
+        const Bytes start = Padded(Bytes(count, c.dest), offset), expected = Padded(Bytes(count, c.blended), offset);
+        const std::string what = std::to_string(c.source) + " over " + std::to_string(c.dest) + ", mask " +
+                                 std::to_string(c.mask) + ", opacity " + std::to_string(c.opacity);
+        for (const RowForms &forms : {BlendForms(source.data(), MaskedWeight(c.mask, c.opacity)),
+                                      BlendMaskedForms(source.data(), mask.data(), c.opacity)}) {
+            EXPECT_TRUE(kt::SameItems(expected, RunRow(Form::Rule, forms, start, offset, count))) << what;
+            SameInEveryForm(forms, start, offset, count, what);
+        }
+    }
 }
 
 // Through the library, which runs the form the processor allows.
